Two pieces that join end to end at a corner report their shared end from zorvGeOffsetIntersect. The same join reports nothing when the pieces continue along one straight line or around one circle, so whether a contact is found depends on the angle of the join. Code that collects the meeting points of neighbouring curves misses these smooth joins.

Pieces of one line, or of one circle, that meet end to end within the tolerance should report that contact as a pair of fractions. Two arcs that close a circle should report both contacts. Overlapping pieces should still report nothing.

zorvGeOffsetIntersect has two exits that treat "no single crossing" as "no contact". For two straight pieces, it returns as soon as the cross product den is at most 1e-13 times the product of the lengths. For two arcs, circleCircle returns without a point when the distance between the centres is at most 1e-12 times the larger of 1 and the sum of the radii. Both tests are right that the unbounded lines or circles have no isolated crossing, but bounded pieces can still meet in exactly one point, at an end.

Take a from (0, 0) to (4, 0) and b from (4, 0) to (9, 0). The value of den is 0, so today the output stays empty. If b goes from (4, 0) to (4, 5) instead, den is 20, the code goes on to the two fractions, and the result is (1, 0). The join is the same in both cases and only its angle differs. A caller in the outline code passes the first fraction of each hit to pointAt, so at a straight join it has no hit to work from.

Widening the parallel limit or the concentric limit would not help. Dividing by a den of 0 gives no usable fraction, and two circles with one centre have no line of centres to measure along. What decides the question in these cases is the end points, so I compare those directly in a helper, touchingEnds, used by both branches.

Sharing an end is not enough, because the pieces must also leave that end in opposite directions, or they overlap. If both run the same way, only the end of one can join the start of the other. If they run in opposite ways, two starts or two ends join. The helper therefore takes the relative direction and tests just the two pairings that fit it. For lines the direction comes from the sign of the dot product, and for arcs from comparing the signs of the sweeps. The first example has a dot product of 20. Its start against b's end is 9 apart, its end against b's start is 0 apart, and the result becomes (1, 0).

Overlaps then drop out without a separate test for lines. With a from (0, 0) to (4, 0) and b from (3, 0) to (9, 0), the two candidate distances are 9 and 1, so any tolerance below 1 reports nothing, as today. A piece laid back over itself in reverse also gives nothing, provided it is longer than the tolerance, since start against start and end against end are both a full length apart. Zero-length straight pieces keep their early return.

Arcs need one more condition. Two arcs of 300 degrees can join at one end, leave it in opposite directions and still overlap on the far side of the circle. I therefore require that the two sweeps together exceed a full turn by no more than tol, measured as a length at the radius. Two full circles fail this and stay silent. Two half circles of radius 5, one counter-clockwise from (5, 0) to (-5, 0) and the other from (-5, 0) back to (5, 0), pass it and give (0, 1) and (1, 0), where today they give nothing. The radii must also agree within tol, because concentric arcs of different radii do not touch.

I move the centre test out of circleCircle into a small predicate with the same limit, so the caller can choose the branch before any division by the centre distance. Centres further apart than that limit are still handled by circleCircle as they are now, which keeps the results for ordinary crossings unchanged.

Tests should pin down the straight join in both directions of travel, the partial overlap, the two half circles, two arcs that join once but overlap beyond a full turn, and two equal full circles. A gap just below and just above the tolerance is worth checking too. Callers probably cope with hits at fractions 0 and 1, since corner joins already produce them, but any code that counts hits between neighbours still has to be checked.

@@ -2,7 +2,8 @@
  * Builds straight and circular pieces from end points and a bulge, measures them, finds where two
  * of them meet and lays out the curves at a given distance around one. Intersection runs in two
  * steps when an arc is involved: the unbounded line or circle of each piece is met first, then
- * onWithin drops the points outside either piece and turns the rest into fractions. For arcs that
+ * onWithin drops the points outside either piece and turns the rest into fractions. Pieces on one
+ * line or one circle have no such points, so touchingEnds compares their ends. For arcs the
  * bound check rests on angleWithin, which box and distanceTo use as well. An arc stores its end
  * points beside its centre, radius, start angle and sweep, so code that changes one of these must
  * keep the others in step.
@@ -58,13 +59,18 @@
     ts.push_back(tf + w);
 }
 
+// True when the circles of two arcs share their centre to rounding and so have no single crossings.
+bool concentric(ZorvGeOffsetCurve const& a, ZorvGeOffsetCurve const& b)
+{
+    return !(std::hypot(b.cx - a.cx, b.cy - a.cy) > 1e-12 * std::max(1.0, a.r + b.r));
+}
+
+// The points where two full circles meet. The caller rules out concentric ones first.
 void circleCircle(double c1x, double c1y, double r1, double c2x, double c2y, double r2, double tol,
                   std::vector<std::pair<double, double>>& pts)
 {
     double const ex = c2x - c1x, ey = c2y - c1y;
     double const D = std::hypot(ex, ey);
-    if (!(D > 1e-12 * std::max(1.0, r1 + r2)))
-        return; // concentric: no single points
     // Too far apart to touch, or one circle wholly inside the other, each by more than tol.
     if (D > r1 + r2 + tol || D < std::fabs(r1 - r2) - tol)
         return;
@@ -105,6 +111,22 @@
     // A point accepted just beyond an end is reported as that end, so callers get u in 0..1.
     u = std::clamp(u, 0.0, 1.0);
     return true;
+}
+
+// The ends, within tol, at which two pieces of one line or one circle join without overlapping.
+// Pieces that run the same way can only join end to start; otherwise two starts or two ends join.
+// With a from (0, 0) to (4, 0) and b from (4, 0) to (9, 0) the result is (1, 0).
+void touchingEnds(ZorvGeOffsetCurve const& a, ZorvGeOffsetCurve const& b, bool sameWay, double tol,
+                  std::vector<std::pair<double, double>>& out)
+{
+    for (double ua : {0.0, 1.0}) {
+        double const ub = sameWay ? 1.0 - ua : ua;
+        double ax, ay, bx, by;
+        a.pointAt(ua, ax, ay);
+        b.pointAt(ub, bx, by);
+        if (std::hypot(bx - ax, by - ay) <= tol)
+            out.emplace_back(ua, ub);
+    }
 }
 
 } // namespace
@@ -283,10 +305,14 @@
         double const d2x = b.x1 - b.x0, d2y = b.y1 - b.y0;
         double const l1 = std::hypot(d1x, d1y), l2 = std::hypot(d2x, d2y);
         double const den = cross(d1x, d1y, d2x, d2y);
+        if (!(l1 > 0.0) || !(l2 > 0.0))
+            return;
         // den is l1 * l2 times the sine of the angle between the lines, so the limit judges
-        // parallelism regardless of their lengths.
-        if (!(l1 > 0.0) || !(l2 > 0.0) || std::fabs(den) <= 1e-13 * l1 * l2)
+        // parallelism regardless of their lengths. Parallel pieces can only join at their ends.
+        if (std::fabs(den) <= 1e-13 * l1 * l2) {
+            touchingEnds(a, b, d1x * d2x + d1y * d2y > 0.0, tol, out);
             return;
+        }
         // Both fractions share den. For a from (0, 0) to (4, 0) and b from (1, -1) to (1, 1), den
         // is 8, t is 2 / 8 and s is 4 / 8.
         double const t = cross(b.x0 - a.x0, b.y0 - a.y0, d2x, d2y) / den;
@@ -303,6 +329,12 @@
         lineCircle(l, c.cx, c.cy, c.r, tol, ts);
         for (double t : ts)
             pts.emplace_back(l.x0 + t * (l.x1 - l.x0), l.y0 + t * (l.y1 - l.y0));
+    } else if (concentric(a, b)) {
+        // Arcs that together sweep more than a full turn overlap even where their ends join.
+        double const excess = std::fabs(a.sweep) + std::fabs(b.sweep) - kTwoPi;
+        if (std::fabs(a.r - b.r) <= tol && excess * a.r <= tol)
+            touchingEnds(a, b, (a.sweep > 0.0) == (b.sweep > 0.0), tol, out);
+        return;
     } else {
         circleCircle(a.cx, a.cy, a.r, b.cx, b.cy, b.r, tol, pts);
     }
